The console wrapper tests check Execute's return value and Running, but not whether TimedOut agrees with how the wait ended. They do not exercise the idle event either, although a caller can use it to abort a running tool after a host message. A regression in either could therefore go unnoticed.

Extend the tests to cover TimedOut after a time-out, a normal exit, a kill and a launch that does not wait, including a normal run that follows a time-out. Also cover the idle event: it comes after message pumping, it can end the child, and it stays silent for a launched child.

The header of TConsoleAppWrapper offers two things that these tests leave alone. TimedOut says whether the last waited-for child was ended by the time-out. OnIdle is called between the 100 ms waits for the child, after message processing, and may call Kill to stop the wait. The comment at the top of the test file lists the covered topics and mentions neither of them.

The time-out test compares the return value with platform::kStillActive, which is 259, and then checks the elapsed time. That pins down the return value but not the flag. A wrapper that returned 259 and left TimedOut at false would pass today. On Windows 259 is also a value that a program can choose as its own exit code, so the flag is the clearer answer for a caller and deserves its own check.

The simplest step is to assert TimedOut where a test already produces the relevant outcome. The time-out loop gets an EXPECT_TRUE directly after its Run call. In the output test, the run with the reset option ends normally and must report false, while the run without it must report true. The test that calls Kill from a new-line event must report false, because the caller ended that child and the time limit did not. None of these checks needs another child process.

The flag also has to describe the last child rather than any earlier one. The changed output test goes from a normal end to a time-out, so it cannot catch a flag that stays set. I want a separate test in the opposite order. It first expects false on a fresh wrapper, then runs "sleep 20000" with a limit of 0 seconds and expects true, then runs a child that writes a line and exits with 3. The last run must return 3 and TimedOut must be false again. If the wrapper forgot to clear the flag, the return value would still be 3 and only the new check would fail.

For OnIdle, the first property worth fixing is the order. The header describes an abort flag that a host message sets and the idle event acts on, which works promptly only if messages are processed first. The new test installs a pump that increments pumped, turns on PumpMessages, and runs "sleep 300". Inside the idle event it expects pumped to be greater than 0 and Running to be true. After the run it expects at least one idle call, because otherwise the checks inside the event might not have run at all.

I do not want to compare exact numbers of pump and idle calls. A sleep of 300 ms with waits of 100 ms suggests a small number, but a loaded machine can shift it, and the header promises no total. "Greater than 0" is the same style of check that the existing pump test uses for its own counter, so the new test is no more sensitive to timing than that one.

The second property is the abort itself. In that test the pump sets abortRequested, and the idle event calls Kill once it sees the flag. The child would sleep for 20000 ms, so a run that ends within 5 seconds shows that Kill stopped the wait. If the idle event were ignored, the child would go on sleeping well past that bound and the elapsed-time check would fail. Running and TimedOut must both be false afterwards.

For the return value of that aborted run I only require something other than kStillActive. The new-line test does expect 0 after Kill, and the idle path probably gives 0 too, but the header's contract is stated in terms of the time-out: kStillActive means that the time-out struck. Ruling out that value tests the distinction this work is about, without relying on an exit code that the header does not spell out for a child killed on POSIX.

The launch configuration is the remaining case. Execute returns 0 at once there and the child goes on, so there is no wait in which an idle event could occur. I count idle calls in that test and expect 0, and I expect TimedOut to be false. The wrapper in that test is built with message pumping on, so silence from the idle event cannot be explained by pumping being off. The existing checks on the marker file stay as they are.

The message pump is global state, so both new idle tests remove it right after the run and before the remaining checks, just as the pump test does. The file's opening comment needs to name TimedOut and the idle event, since it serves as the summary of what is covered. The wrapper itself needs no change, because every new expectation follows from its documented behaviour or from the checks already present.

@@ -3,8 +3,9 @@
  * sleep, repeat, args, cwd, env, wait and touch. The fixture's wrapper records every new line as
  * N:line and every line update as U:line in events. Run sets the arguments and calls Execute with
  * a time-out and a flag for whether output resets it. Tests cover line splitting, exit codes,
- * time-outs reported as kStillActive, Kill called from an event, a nested Execute, message
- * pumping, the child's own PATH, a failed start, and a launch mode that returns at once.
+ * time-outs reported as kStillActive and by TimedOut, Kill called from a line event or the idle
+ * event, a nested Execute, message pumping and the idle event after it, the child's own PATH, a
+ * failed start, and a launch mode that returns at once.
  */
 #include "platform/PlatformError.h"
 #include "platform/UserInterface.h"
@@ -95,6 +96,7 @@
     for (int timeoutSeconds : {0, 1}) {
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(Run("write \"started\\r\\n\" sleep 20000", timeoutSeconds), platform::kStillActive);
+        EXPECT_TRUE(wrapper.TimedOut());
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         EXPECT_FALSE(wrapper.Running());
     }
@@ -103,12 +105,23 @@
     EXPECT_EQ(events.back(), "N:started");
 }
 
+TEST_F(CaptureTest, TimedOutDescribesTheLastChild) {
+    EXPECT_FALSE(wrapper.TimedOut());
+    EXPECT_EQ(Run("sleep 20000", 0), platform::kStillActive);
+    EXPECT_TRUE(wrapper.TimedOut());
+    // A child that ends by itself clears what the one before it left.
+    EXPECT_EQ(Run("write \"done\\r\\n\" exit 3"), 3);
+    EXPECT_FALSE(wrapper.TimedOut());
+}
+
 TEST_F(CaptureTest, OutputResetsTheTimeOutOnlyWhenAsked) {
     // Output every 100 ms for 1.5 s against a limit of 1 s.
     EXPECT_EQ(Run("repeat 15 100 \"tick\\r\\n\"", 1, true), 0);
+    EXPECT_FALSE(wrapper.TimedOut());
     EXPECT_EQ(events.size(), 15u);
     events.clear();
     EXPECT_EQ(Run("repeat 15 100 \"tick\\r\\n\"", 1, false), platform::kStillActive);
+    EXPECT_TRUE(wrapper.TimedOut());
     EXPECT_LT(events.size(), 15u);
 }
 
@@ -117,6 +130,7 @@
     const auto start = std::chrono::steady_clock::now();
     // Kill from inside the new-line event ends the sleeping child, and Execute returns 0.
     EXPECT_EQ(Run("write \"go\\r\\n\" sleep 20000"), 0);
+    EXPECT_FALSE(wrapper.TimedOut());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(wrapper.Running());
 }
@@ -155,6 +169,39 @@
     // The pump is removed before the check, so it does not reach later tests.
     platform::SetMessagePump({});
     EXPECT_GT(pumped, 0);
+}
+
+TEST_F(CaptureTest, CallsTheIdleEventAfterPumpingMessages) {
+    int pumped = 0;
+    int idleCalls = 0;
+    platform::SetMessagePump([&] { ++pumped; });
+    wrapper.PumpMessages = true;
+    wrapper.OnIdle = [&] {
+        ++idleCalls;
+        // Messages come first, so the idle event can act on what they changed.
+        EXPECT_GT(pumped, 0);
+        EXPECT_TRUE(wrapper.Running());
+    };
+    Run("sleep 300");
+    platform::SetMessagePump({});
+    EXPECT_GT(idleCalls, 0);
+}
+
+TEST_F(CaptureTest, KillFromTheIdleEventStopsTheWait) {
+    bool abortRequested = false;
+    // A host message sets the flag; the idle event acts on it.
+    platform::SetMessagePump([&] { abortRequested = true; });
+    wrapper.PumpMessages = true;
+    wrapper.OnIdle = [&] {
+        if (abortRequested) wrapper.Kill();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(Run("sleep 20000"), platform::kStillActive);
+    platform::SetMessagePump({});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(wrapper.Running());
+    // The caller ended the child, not the time-out.
+    EXPECT_FALSE(wrapper.TimedOut());
 }
 
 TEST_F(CaptureTest, FindsTheProgramAlongTheChildsPathWithoutChangingOurs) {
@@ -188,8 +235,13 @@
     TConsoleAppWrapper wrapper(PROCESS_HELPER, "wait \"" + go + "\" touch \"" + marker + "\"", "",
                                scratch.Path(), nullptr, nullptr, false, nullptr, true);
     wrapper.HideWindow = true;
+    int idleCalls = 0;
+    wrapper.OnIdle = [&] { ++idleCalls; };
     // Execute returns 0 at once, well within the 100 s limit.
     EXPECT_EQ(wrapper.Execute(100, false, 0), 0);
+    // Without a wait there is no idle time and no time-out.
+    EXPECT_EQ(idleCalls, 0);
+    EXPECT_FALSE(wrapper.TimedOut());
     EXPECT_FALSE(wrapper.Running());
     EXPECT_FALSE(platform::FileExists(marker));
     // Creating go lets the waiting child continue and touch the marker.
